Make pool growth safe in BlockPool. Today, if the heap runs out while the pool is extending its own records for a new page, an exception escapes Allocate and leaves the pool half updated. Allocate should instead report the usual out-of-memory assertion, return null and stay able to grow later. Validate should need no heap memory either, and should also check the page lookup table. With debugging on, a free list cut short by a stray write currently makes the pool take a new page and lose the remaining free blocks. It should report the damage through an assertion and reuse those blocks.

Allocate is supposed to return null when no page can be had, and NewPage honours that only for the page itself. If m_Source.Acquire returns null, the assertion fires and NewPage returns false. The pool's records live in std::vector members, though, and a vector reports an exhausted heap by throwing. Nothing on this path catches that.

The order of work makes it worse. NewPage increments PagesInUse_ and links the page into PageList_ before it calls m_Pages.push_back. If the push_back throws, the pool counts and lists a page that m_Pages does not know. FilePage has the same weakness, because it may build a larger bucket table in the middle of filing a page that is already recorded.

For the game's objects the exception does not even reach a caller. Pooled's operator new is noexcept, so a std::bad_alloc leaving Allocate means std::terminate. That is the opposite of what a nothrow allocation function promises.

I considered wrapping the present body of NewPage in a try block and undoing the partial work. That would mean unlinking the page, removing filings from one or two buckets, restoring the counters and releasing the page, with a different amount to undo for each point of failure. Doing everything that can fail first is simpler. The room for the records is made, then the page is acquired, and only then are the entries written into capacity that already exists. A refusal at either step needs no undoing.

MakeRoom does this for an ordinary vector. Calling reserve for exactly one more element each time would reallocate on every page, so it asks for at least twice the current capacity first. If that is refused, it tries the exact size, because a nearly exhausted heap may still satisfy the smaller request. When both fail, the vector's contents and capacity are unchanged, which reserve guarantees.

The bucket table needs a version of its own, because a larger table has to be rehashed. The present FilePage swaps an empty table in and files every page again through recursive calls. I want the new table complete before it replaces the old one, so the probe loop must work on a table that is not yet a member. EntryIndex holds that loop, and TableIndex passes it m_Buckets. FindBucket and FilePage then share a single probe instead of each having its own, and growing copies whole entries, so m_BucketsUsed stays correct without being recounted.

A page touches one or two buckets, so NewPage asks for two free entries in advance. This makes the table grow slightly earlier. With 16 entries and 7 in use, the present test computes 2 * (7 + 1) = 16, which is not greater than 16, so the table stays. The new test computes 2 * (7 + 2) = 18 and doubles the table to 32. The table remains a power of two long and at most half full, as the header describes it.

I want both refusals to look the same to the user. When the records cannot grow, newPageListHead is null without Acquire being called, and the existing assertion reports "Sorry, You don't have enough memory!" with the same expression text. The page limit assertion still comes first. A refused attempt may leave some vectors with spare capacity or the table larger with the same entries, and neither affects the pool's meaning.

The other growth problem is the condition that leads to NewPage. Allocate treats a null FreeList_ as proof that no block is free. A stray write that puts zero into a freed block's link word also produces a null FreeList_ once that block is handed out. The existing check catches a link to an invalid block, but it runs on a non-null block and so never sees this case.

Take the default configuration with four blocks per page. One block is allocated and freed, and its link word is then overwritten with zero, so FreeObjects_ is 4. The next Allocate returns that block and leaves FreeObjects_ at 3 with FreeList_ null. Today the call after that takes a second page, and the three remaining blocks of the first page are on no list. With the new condition, that call reports "ValidateFreeList: Free blocks are missing from the list.", calls RelinkFreeBlocks and hands out one of the three, so PagesInUse_ stays at 1. A link forged to skip ahead to another free block is caught the same way when the list runs out.

The repair is the one already used for a forged link, which makes the list again from the blocks the pool knows are free. It applies only with debugging on, because the shorter list can be repaired only from flags that are kept up to date in that mode. Without debugging, a null FreeList_ leads straight to NewPage as before. The test on FreeObjects_ is a single comparison, made only when the list is empty, so the usual allocation costs the same.

Validate has its own memory problem: it builds the seen vector, with one byte per slot, so it can throw exactly when someone wants to check a pool after a failed allocation. The vector is not needed. Each free block has one link, so a list that returns to a block can never reach null. The walk already stops after more than FreeObjects_ steps, so a list that ends in time contains no repeats. With debugging on, each listed block must also be flagged, and if the number of flags equals onList, no unlisted block is flagged. That gives the same verdict as comparing seen with m_FreeSlots.

Since growth now copies table entries, Validate should check the table as well. It counts used entries against m_BucketsUsed and the half-full limit before any probe, because a probe for a missing key stops only at an unused entry. It also counts the filings and compares them with what the pages require, so a stale or duplicated filing is found along with a missing one. The page list walk and the filing check become one loop over m_Pages from the back, and each page is compared before its link is read.

A test should make a chosen heap allocation fail while the pool grows and expect a null result, one report, a true Validate and a successful Allocate afterwards. Another should overwrite a freed block's link with zero and check the report, the unchanged page count and that the remaining blocks come back distinct. Filling a pool past several table sizes and validating it would cover the rehash. MakeRoom relies on catching std::bad_alloc, so it still has to be checked that no target builds this code with exceptions disabled.

@@ -12,16 +12,23 @@
 // - the page list, walked from PageList_, is m_Pages newest first, PagesInUse_ long;
 // - every page is filed in m_Buckets under (page >> m_BucketShift) and under the bucket of its
 //   last byte; 2^m_BucketShift >= PageSize_, so no bucket is touched by more than three pages;
+// - m_Buckets is at most half full, so every probe ends, and holds no filing but those;
 // - the free list holds only block starts of this pool's pages, each once, FreeObjects_ of them,
 //   and m_FreeSlots is 1 for exactly those slots; FreeObjects_ + ObjectsInUse_ = K PagesInUse_;
 // - guard bytes hold PAD_PATTERN, and a free block holds FREED_PATTERN (UNALLOCATED_PATTERN if
 //   it was never handed out) after its link word, unless somebody wrote where they should not.
 // So a free finds its page with one bucket lookup and knows from one flag whether the block is
 // already free: the verdicts of a walk over the page list and the free list, at constant cost.
+//
+// The pool grows in NewPage alone, in a fixed order: first the room for the records of one more page
+// (m_Pages, m_FreeSlots, m_Buckets), then the page, then the records. The first two can be refused
+// and leave the pool as it was; the records go into room already made and cannot fail. So Allocate
+// returns null whichever part the heap refused, the pool stays valid, and a later call may succeed.
 #include "Util/Allocator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #ifdef HM_SANITIZE
 constexpr bool kBlocksFromHeap = true;
@@ -55,6 +62,53 @@
   unsigned shift = 0;
   while ((size_t{1} << shift) < bytes) ++shift;
   return shift;
+}
+
+// Makes room for `extra` more elements, so that adding them cannot throw. False when the heap has
+// no room to give; the vector is then as it was.
+template <class T>
+bool MakeRoom(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return true;
+  // Doubling keeps the copying cheap over many pages; a heap too full for that may still have
+  // what is needed now.
+  for (size_t wanted : {std::max(needed, 2 * items.capacity()), needed}) {
+    try {
+      items.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged: try the smaller size, or give up.
+    }
+  }
+  return false;
+}
+
+// Where `key` sits in an open-addressed table, or the unused entry where it would go. The table is
+// a power of two long and has an unused entry.
+template <class Entry>
+size_t EntryIndex(const std::vector<Entry>& table, uintptr_t key) {
+  const size_t mask = table.size() - 1;
+  // Fibonacci hashing: neighbouring buckets spread over the table.
+  size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  while (table[i].count != 0 && table[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes sure that a table with `used` entries in use stays at most half full with `extra` more.
+// The larger table is complete before it replaces the old one; false when the heap has no room for
+// it, and the old one then stays.
+template <class Entry>
+bool MakeRoomInTable(std::vector<Entry>& table, size_t used, size_t extra) {
+  size_t size = std::max<size_t>(16, table.size());
+  while (2 * (used + extra) > size) size *= 2;
+  if (size == table.size()) return true;
+  std::vector<Entry> grown;
+  if (!MakeRoom(grown, size)) return false;
+  grown.resize(size);
+  for (const Entry& entry : table)
+    if (entry.count != 0) grown[EntryIndex(grown, entry.key)] = entry;
+  table.swap(grown);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +150,12 @@
   UTIL_ASSERT_EXPR(!Config_.MaxPages_ || Stats_.PagesInUse_ < Config_.MaxPages_,
                    "(!Config_.MaxPages_) || (Stats_.PagesInUse_ < Config_.MaxPages_)",
                    "The page limit has been reached for this allocator.");
-  char* newPageListHead = static_cast<char*>(m_Source.Acquire(Stats_.PageSize_));
+  // What can be refused comes first: the room for the records of one more page, which touches at
+  // most two buckets, then the page itself. Without the room no page is asked for, and the report
+  // is the same.
+  const bool room = MakeRoom(m_Pages, 1) && MakeRoom(m_FreeSlots, Config_.ObjectsPerPage_) &&
+                    MakeRoomInTable(m_Buckets, m_BucketsUsed, 2);
+  char* newPageListHead = room ? static_cast<char*>(m_Source.Acquire(Stats_.PageSize_)) : nullptr;
   if (!UTIL_ASSERT(newPageListHead, "Sorry, You don't have enough memory!")) return false;
   ++Stats_.PagesInUse_;
   char* page = newPageListHead;
@@ -104,6 +163,7 @@
   SetLink(page, PageList_);
   PageList_ = page;
 
+  // The records go into the room made above, so nothing from here on can fail.
   const uint32_t index = static_cast<uint32_t>(m_Pages.size());
   m_Pages.push_back(page);
   const uintptr_t first = reinterpret_cast<uintptr_t>(page) >> m_BucketShift;
@@ -128,30 +188,18 @@
 }
 
 size_t BlockPool::TableIndex(uintptr_t key) const {
-  // Fibonacci hashing: neighbouring buckets spread over the table.
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (m_Buckets.size() - 1);
+  return EntryIndex(m_Buckets, key);
 }
 
 const BlockPool::Bucket* BlockPool::FindBucket(uintptr_t key) const {
   if (m_Buckets.empty()) return nullptr;
-  for (size_t i = TableIndex(key);; i = (i + 1) & (m_Buckets.size() - 1)) {
-    const Bucket& bucket = m_Buckets[i];
-    if (bucket.count == 0) return nullptr;
-    if (bucket.key == key) return &bucket;
-  }
+  const Bucket& bucket = m_Buckets[TableIndex(key)];
+  return bucket.count != 0 ? &bucket : nullptr;
 }
 
 void BlockPool::FilePage(uintptr_t key, uint32_t page) {
-  if (2 * (m_BucketsUsed + 1) > m_Buckets.size()) {
-    std::vector<Bucket> old(std::max<size_t>(16, 2 * m_Buckets.size()));
-    old.swap(m_Buckets);
-    m_BucketsUsed = 0;
-    for (const Bucket& bucket : old)
-      for (uint32_t i = 0; i < bucket.count; ++i) FilePage(bucket.key, bucket.pages[i]);
-  }
-  size_t i = TableIndex(key);
-  while (m_Buckets[i].count != 0 && m_Buckets[i].key != key) i = (i + 1) & (m_Buckets.size() - 1);
-  Bucket& bucket = m_Buckets[i];
+  // NewPage has made room for the entry, should the key be new to the table.
+  Bucket& bucket = m_Buckets[TableIndex(key)];
   if (bucket.count == 0) {
     bucket.key = key;
     ++m_BucketsUsed;
@@ -189,7 +237,17 @@
     return block;
   }
   for (;;) {
-    if (!FreeList_ && !NewPage()) return nullptr;
+    if (!FreeList_) {
+      // An empty list means that every block is handed out, unless a stray write into a link word
+      // cut the list short. FreeObjects_ tells the two apart without a walk; the blocks past the
+      // cut are put back on the list instead of being lost behind a new page.
+      if (Config_.DebugOn_ &&
+          !UTIL_ASSERT(Stats_.FreeObjects_ == 0, "ValidateFreeList: Free blocks are missing from the list.")) {
+        RelinkFreeBlocks();
+      } else if (!NewPage()) {
+        return nullptr;
+      }
+    }
     void* block = FreeList_;
     if (Config_.DebugOn_) {
       // A stray write into a freed block's link word forges the next block: what is handed out
@@ -293,33 +351,53 @@
 
   if (s.FreeObjects_ + s.ObjectsInUse_ != s.PagesInUse_ * Config_.ObjectsPerPage_) return false;
   if (m_Pages.size() != s.PagesInUse_) return false;
-  size_t pages = 0;
-  for (const char* page = PageList_; page; page = static_cast<const char*>(LinkOf(page))) {
-    if (pages >= m_Pages.size() || m_Pages[m_Pages.size() - 1 - pages] != page) return false;
-    ++pages;
-  }
-  if (pages != m_Pages.size()) return false;
-  for (size_t i = 0; i < m_Pages.size(); ++i) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_Pages[i]);
-    for (uintptr_t key : {base >> m_BucketShift, (base + s.PageSize_ - 1) >> m_BucketShift}) {
+  if (m_FreeSlots.size() != m_Pages.size() * Config_.ObjectsPerPage_) return false;
+
+  // A probe for a missing key ends only at an unused entry, so the table is checked before it is
+  // searched.
+  size_t used = 0;
+  size_t filings = 0;
+  for (const Bucket& bucket : m_Buckets) {
+    if (bucket.count != 0) ++used;
+    filings += bucket.count;
+  }
+  if (used != m_BucketsUsed || 2 * used > m_Buckets.size()) return false;
+
+  // The page list is m_Pages from the back. Every page is filed under the buckets of its first and
+  // last byte, and nothing else is filed.
+  size_t expectedFilings = 0;
+  const char* listed = PageList_;
+  for (size_t i = m_Pages.size(); i-- > 0;) {
+    if (listed != m_Pages[i]) return false;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(listed);
+    const uintptr_t first = base >> m_BucketShift;
+    const uintptr_t last = (base + s.PageSize_ - 1) >> m_BucketShift;
+    for (uintptr_t key : {first, last}) {
       const Bucket* bucket = FindBucket(key);
       if (!bucket || std::find(bucket->pages, bucket->pages + bucket->count, i) == bucket->pages + bucket->count)
         return false;
     }
-  }
-
+    expectedFilings += first == last ? 1 : 2;
+    listed = static_cast<const char*>(LinkOf(listed));
+  }
+  if (listed || filings != expectedFilings) return false;
+
+  // The walk keeps no record of the blocks it has met, and so needs no memory. A block has one
+  // link: a list that comes back to a block goes round for ever, so one that ends within
+  // FreeObjects_ steps holds each of its blocks once.
   size_t onList = 0;
-  std::vector<uint8_t> seen(m_Pages.size() * Config_.ObjectsPerPage_, 0);
   for (const void* block = FreeList_; block; block = LinkOf(block)) {
+    if (++onList > s.FreeObjects_) return false;
     const Place place = Locate(static_cast<const char*>(block));
-    if (++onList > s.FreeObjects_ || !place.onBoundary || seen[place.slot]) return false;
-    seen[place.slot] = 1;
+    if (!place.onBoundary) return false;
     if (Config_.DebugOn_ && (!m_FreeSlots[place.slot] || !UntouchedWhileFree(static_cast<const unsigned char*>(block))))
       return false;
   }
   if (onList != s.FreeObjects_) return false;
   if (!Config_.DebugOn_) return true;
-  if (!std::equal(seen.begin(), seen.end(), m_FreeSlots.begin(), m_FreeSlots.end())) return false;
+  // Every listed block is flagged free; with no more flags than listed blocks, no other block is.
+  const size_t flagged = static_cast<size_t>(std::count(m_FreeSlots.begin(), m_FreeSlots.end(), 1));
+  if (flagged != onList) return false;
   for (char* page : m_Pages)
     for (uint32_t i = 0; i < Config_.ObjectsPerPage_; ++i)
       if (!GuardsIntact(page + m_LinkBytes + Config_.PadBytes_ + i * m_SlotSize)) return false;
